The tests for real hosts cover recovery from a lost stream in only one case. The host that acts on the reset request is shown after an unplug, and the host that releases the driver inside a callback is shown after a failed write. Real devices also stall or refuse writes, and hosts respond in the same two ways. Both kinds of host should be exercised after an unplug, a stall, refused writes and failed writes. A host that sets up again should end with a playing stream, one open pin and no further reset request. Existing checks must keep their strength.

The file tests two reactions of a host whose stream is lost. In `ALostDeviceThatComesBackAsksTheHostToResetAgain`, the host finally stops, disposes its buffers, calls `init` again, creates new buffers and plays. In `TheFinalReleaseInsideACallbackOfALostStream`, the host stops, disposes and releases from inside a buffer switch. Each reaction is tied to one cause of loss: the first follows `Unplug` and `Replug`, the second follows `FaultKind::Fail`.

The simulated device knows more ways to go wrong. `FaultKind` also has `Stall`, where writes are taken but none completes, and `Refuse`, where every new write is turned down at once. These probably reach the driver along different paths: a failed completion, a failed submission and a completion that never comes. Cleaning up after each of them is therefore worth a test of its own. `AStallThatNeverLeftBringsNoSecondReset` does use a stall, but its host never acts on the request.

The natural shape is a value-parameterised fixture, because the host's steps are identical and only the fault differs. Copying the two tests for each fault would repeat the same setup many times over. A loop inside one test would be shorter, but the release case destroys the driver, so each round needs the fresh device, driver and host that the fixture builds for each test. With parameters, every fault gets that for free, and a failure in one does not hide the others.

I put the shared steps on `RealHosts` as two helpers. `Play` creates the stereo buffers, starts the driver and pumps the given number of switches. `ResetAndPlay` does what a host does on a reset request, from `stop` to a stream that plays again. The unplug test can then use the same recovery sequence as the new cases, so there is a single description of what a host that acts on the request does. The stall test uses `Play` as well, with its 3 switches unchanged.

Moving assertions into helpers has a trap: a fatal Google Test assertion returns only from the function that contains it. If `CreateStereo` fails inside `Play`, the calling test would carry on with a driver that never started. I therefore wrap the calls to the helpers in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test as it does now. This also catches a failure inside `PumpSwitches` when `Play` calls it.

`ResetAndPlay` keeps every check of the present block, including one open pin at the end, and adds one. It reads `host.resetRequests` after `stop` has returned and expects the same number once the new stream has played. In the unplug test that number is 2, so it must still be 2 after the 5 switches of the new stream. Without this check, a new stream that asks for another reset would go unnoticed as long as the 5 switches arrive.

I compare with the count after `stop` rather than with a fixed 1 because of the unplug case. Clearing the fault brings an unplugged device back, and the existing test shows that a returning device causes a second request while the stream is still started. Whether that request comes before the host stops is a matter of timing. Both 1 and 2 are legitimate at that moment, while any increase after it would point at the new stream.

A derived fixture, `LostStreams`, carries the fault as its parameter. Its `Lose` sets the fault with a delay of 0, completes one write and waits for at least one reset request. Completing a write gives a refused or failed stream its chance to notice. Under a stall the device should complete nothing, so the driver has to find out by itself, and I give it the same 5000 ms limit that the existing stall test uses. The return value of `CompleteWrites` stays unchecked, since it may differ between faults.

For the new recovery test, take `Refuse` as an example. The host plays 4 switches, the fault strikes, and the reset request arrives. The host then has to receive 10 more switches while it ignores the request. After the fault is cleared, `ResetAndPlay(5)` sets the switch count to 0 and pumps to 5 through the device. The present tests contain no such sequence for `Refuse`, so a pin left open by that path could go unseen.

The release test needs a correction before it can run more than once in a process. `g_releasedAt` starts at -1 and is set to the result of `Release`, which the test expects to be 0, but nothing puts it back. In a second run under the present lines, the wait for 0 would succeed immediately on the old value, before the host has let go. Storing -1 at the start makes each run wait for its own release.

The order of the preparation matters too. Today the fault is set first, and `g_releasing` and `host.duringSwitch` follow. An unplug may end writes in flight without waiting for `CompleteWrites`, so I want the callback ready before the fault strikes. With only 4 switches pumped, period 12 is still ahead, and storing the atomic `duringSwitch` after the plain pointer `g_releasing` also publishes the pointer safely to the render thread. The remaining checks stay: `Release` returns 0, the threads end and no pin remains open.

I leave `Hang` out. A hung device answers no request until its handle closes, so recovery there raises separate questions about time limits. The release test moves to the `LostStreams` suite, which changes its full name and gives it a numbered suffix per fault, so a test filter that spells out the old name would need checking. The numbers follow the order unplug, stall, refuse, fail. The comment at the top should also mention the host that sets up again, because that becomes a subject of the file in its own right.

@@ -1,5 +1,6 @@
 // What players and host libraries do that simple hosts do not: a DSD scan while the driver is still in
 // PCM mode, a host that ignores the reset request after its device was lost, a device that comes back,
+// a host that acts on the request and sets up again after its stream was lost,
 // and a host that lets go of the driver from inside a callback of a lost stream.
 #include "sim/larkspur/device.h"
 #include "sim/threads.h"
@@ -17,7 +18,43 @@
 
 constexpr int32_t kFrames = 64;
 
-class RealHosts : public SteppedDriverTest<> {};
+using sim::larkspur::FaultKind;
+
+class RealHosts : public SteppedDriverTest<> {
+protected:
+    // Sets up a PCM stream and steps the device until the host had `switches`.
+    void Play(int switches) {
+        ASSERT_EQ(host.CreateStereo(driver, kFrames, kFrames), ASE_OK);
+        ASSERT_EQ(driver->start(), ASE_OK);
+        PumpSwitches(*device, host, switches);
+    }
+    // What a host does on a reset request, from stop to a new stream that plays on the device.
+    void ResetAndPlay(int switches) {
+        ASSERT_EQ(driver->stop(), ASE_OK);
+        const int asked = host.resetRequests.load();
+        ASSERT_EQ(driver->disposeBuffers(), ASE_OK);
+        ASSERT_EQ(driver->init(nullptr), ASIOTrue);
+        host.switches = 0;
+        ASSERT_NO_FATAL_FAILURE(Play(switches));
+        EXPECT_EQ(device->OpenPins(), 1u);
+        EXPECT_EQ(host.resetRequests.load(), asked); // the new stream asks for nothing
+    }
+};
+
+// Streams lost to each of the faults a host can recover from.
+class LostStreams : public RealHosts, public ::testing::WithParamInterface<FaultKind> {
+protected:
+    // Strikes the running stream with the fault and waits until the host is asked to reset.
+    void Lose() {
+        device->SetFault({GetParam(), 0});
+        device->CompleteWrites(1);
+        ASSERT_TRUE(WaitUntil([&] { return host.resetRequests.load() >= 1; }, 5000));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Faults, LostStreams,
+                         ::testing::Values(FaultKind::Unplug, FaultKind::Stall, FaultKind::Refuse,
+                                           FaultKind::Fail));
 
 TEST_F(RealHosts, ADsdPlayerScansInPcmModeThenSelectsDsdAndPlays) {
     // Both rate families, DSD64 to DSD512, asked before the format is chosen.
@@ -46,9 +83,7 @@
 }
 
 TEST_F(RealHosts, ALostDeviceThatComesBackAsksTheHostToResetAgain) {
-    ASSERT_EQ(host.CreateStereo(driver, kFrames, kFrames), ASE_OK);
-    ASSERT_EQ(driver->start(), ASE_OK);
-    PumpSwitches(*device, host, 4);
+    ASSERT_NO_FATAL_FAILURE(Play(4));
     device->Unplug();
     device->CompleteWrites(1);
     ASSERT_TRUE(WaitUntil([&] { return host.resetRequests.load() == 1; }));
@@ -62,26 +97,26 @@
     EXPECT_EQ(host.resetRequests.load(), 2);
 
     // A host that acts on it sets up again and plays on the device.
-    ASSERT_EQ(driver->stop(), ASE_OK);
-    ASSERT_EQ(driver->disposeBuffers(), ASE_OK);
-    ASSERT_EQ(driver->init(nullptr), ASIOTrue);
-    host.switches = 0;
-    ASSERT_EQ(host.CreateStereo(driver, kFrames, kFrames), ASE_OK);
-    ASSERT_EQ(driver->start(), ASE_OK);
-    PumpSwitches(*device, host, 5);
-    EXPECT_EQ(device->OpenPins(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ResetAndPlay(5));
 }
 
 TEST_F(RealHosts, AStallThatNeverLeftBringsNoSecondReset) {
-    ASSERT_EQ(host.CreateStereo(driver, kFrames, kFrames), ASE_OK);
-    ASSERT_EQ(driver->start(), ASE_OK);
-    PumpSwitches(*device, host, 3);
+    ASSERT_NO_FATAL_FAILURE(Play(3));
     device->SetFault({sim::larkspur::FaultKind::Stall, 0});
     ASSERT_TRUE(WaitUntil([&] { return host.resetRequests.load() == 1; }, 5000));
     device->SetFault({});
     // Well past two watch periods: the device was never gone, so it never came back.
     ASSERT_TRUE(host.WaitForSwitches(host.switches.load() + 800, 10000));
     EXPECT_EQ(host.resetRequests.load(), 1);
+}
+
+TEST_P(LostStreams, AHostThatActsOnTheResetRequestPlaysOnTheDeviceAgain) {
+    ASSERT_NO_FATAL_FAILURE(Play(4));
+    ASSERT_NO_FATAL_FAILURE(Lose());
+    // Until the host acts on the request, it keeps getting called.
+    ASSERT_TRUE(host.WaitForSwitches(host.switches.load() + 10));
+    device->SetFault({});
+    ASSERT_NO_FATAL_FAILURE(ResetAndPlay(5));
 }
 
 IASIO* g_releasing = nullptr;
@@ -95,14 +130,12 @@
     }
 }
 
-TEST_F(RealHosts, TheFinalReleaseInsideACallbackOfALostStream) {
-    ASSERT_EQ(host.CreateStereo(driver, kFrames, kFrames), ASE_OK);
-    ASSERT_EQ(driver->start(), ASE_OK);
-    PumpSwitches(*device, host, 4);
-    device->SetFault({sim::larkspur::FaultKind::Fail, 0});
+TEST_P(LostStreams, TheFinalReleaseInsideACallbackOfALostStream) {
+    ASSERT_NO_FATAL_FAILURE(Play(4));
+    g_releasedAt = -1; // an earlier run left its own answer
     g_releasing = driver;
     host.duringSwitch = &ReleaseInsideTheSwitch;
-    device->CompleteWrites(1);
+    ASSERT_NO_FATAL_FAILURE(Lose());
     // The own clock reaches switch 12, where the host lets go; the object goes with the thread.
     ASSERT_TRUE(WaitUntil([] { return g_releasedAt.load() == 0; }, 5000));
     driver = nullptr;
